A filter's run can be left without a proper ending. If a state-change hook throws, the exception escapes Stop, Pause or Run, and a failed start keeps its run record. A filter removed from its graph while active keeps running with nobody to report to. If an output cannot pass on the end of the stream, the failure is dropped and the graph may wait forever.

Throwing hooks should count as failed ones. Leaving a graph should stop the filter first, and rejoining the same graph should change nothing. An undeliverable end should abort a run that has not already failed, unless the next filter is merely stopped.

The three problems share one cause: the base class handles a run that goes well and a hook that returns a failure code, but it has no answer for the other ways in which a run can break. I treat them together because each of them leaves the filter and its graph disagreeing about whether a run is still going on.

I start with ChangeState. On leaving Stopped it clears m_endSent and sets m_run, and then it calls OnStateChange. The clean-up that follows looks only at the returned HRESULT. The comment there says that a failed start leaves no run behind, but that holds only when the hook returns its failure. A hook that starts a thread or allocates memory can throw, and then neither the reset of m_run nor the store to m_state is reached.

Take a Pause on a stopped filter whose hook throws std::bad_alloc. At present the exception passes through Pause to a caller that expects an HRESULT. The state stays State_Stopped, yet m_run still holds a record, although the header promises that it is null while stopped. With the new code the exception is caught and becomes E_OUTOFMEMORY, the existing failure branch resets m_run, and Pause returns that code.

I put the preparation of the run inside the try block as well, because std::make_shared can throw too. The translation itself goes into a small helper that rethrows the current exception: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. I considered mapping std::system_error to something finer, but E_FAIL is honest, and no caller I know of tells these cases apart.

The treatment of a thrown failure should match that of a returned one exactly. A throw between Paused and Running therefore keeps the current record, and a throw while stopping keeps the old state. A hook that throws halfway through a start must still undo its own work, just as it must today when it returns a failure. The base class cannot do that for it.

The second problem is in JoinFilterGraph. A call with null clears m_graph, m_events and m_graphRun at once, whatever state the filter is in. If the filter is paused or running, its streaming thread may be reading m_events in NotifyEvent at that moment, and these are plain pointers. Even without that race, the filter goes on working while its later events, including the end of its stream, are silently dropped.

Stopping the filter before the pointers are cleared solves both parts. The contract of OnStateChange says that a stop must not return while the filter's own thread is still delivering, so after a successful ChangeState(State_Stopped) that thread no longer uses the sink. During the stop the sink is still in place, so a last event can still reach the graph. Making the pointers atomic would remove only the data race and would leave an active filter outside its graph.

The stop can fail. I still clear the pointers in that case, because they are held without a reference and the graph may go away right after the call. Keeping them would risk a dangling pointer. The failure becomes the result of JoinFilterGraph, where the present code returns S_OK. It still has to be checked that the graph does not hold a lock around this call which a filter's Notify also needs, since the stop may now wait for a thread.

Joining the graph that the filter already belongs to is allowed today, but it sets m_events to null and then looks it up again, which opens the same window for a lost event. Returning S_OK as soon as pGraph equals m_graph avoids that. The same test covers a null call on a filter that is in no graph: it has nothing to leave, so a filter that runs on its own is not stopped by it. Moving directly from one graph to another is still refused with E_UNEXPECTED.

The third problem is in EndOfStream. For each connected output it calls DeliverEndOfStream, ignores the result and sets passedOn. Suppose that a filter has one connected output and the delivery returns E_OUTOFMEMORY. Today passedOn is true, so EC_COMPLETE is not sent, and the failure is not mentioned anywhere. The graph's WaitForCompletion returns on a completion or an abort, so with neither it blocks until its timeout, or forever with INFINITE.

With the new code the first such failure is kept while the loop goes on, so that a broken output does not keep the end from the outputs after it. In the same example the run record then fails with E_OUTOFMEMORY and a plain reason, and the graph receives EC_ERRORABORT with that code. I keep passedOn true even for a failed delivery, because sending EC_COMPLETE would claim success for a stream that did not arrive. EndOfStream itself still returns S_OK, since the failure has been reported where it matters.

Two cases must not raise an abort. VFW_E_WRONG_STATE is the code with which an input refuses data while its filter is stopped, and this can probably happen in an ordinary graph stop when the next filter is stopped before this one, so I leave it out. The other case is a run that has already failed. The video decoder sends EC_ERRORABORT itself, and it probably records its failure first. If its code then travels back up through the delivery, a second event would add nothing. The helper therefore does nothing when the record is missing or already holds a failure.

With several outputs, one branch may complete while another fails to take the end. The abort then follows the completion of the good branch, and which of the two the waiting thread sees first depends on the graph. The record carries the failure either way, so I accept that order rather than hold back the good branch.

Tests should pin down each ending. A hook that throws std::bad_alloc on Pause should give E_OUTOFMEMORY and a null record, and the next Pause should work. A running filter that gets JoinFilterGraph(nullptr) should end up in State_Stopped, and its hook should see that change while the sink is still set. An output whose peer fails the end with E_OUTOFMEMORY should produce exactly one EC_ERRORABORT, whereas a peer that answers VFW_E_WRONG_STATE should produce none.

@@ -1,9 +1,11 @@
 /*
  * Runs a filter's state changes, keeps its pins and graph links, and supplies default hooks that
  * refuse or do nothing. Stop, Pause and Run all go through ChangeState, which prepares a run on
- * leaving Stopped, asks OnStateChange and then publishes the new state. JoinFilterGraph finds the
- * event sink and run source used later, so a filter must join before it leaves Stopped to share
- * the graph's run record.
+ * leaving Stopped, asks OnStateChange and then publishes the new state; a hook that throws counts
+ * as one that failed. JoinFilterGraph finds the event sink and run source used later, so a filter
+ * must join before it leaves Stopped to share the graph's run record; leaving the graph stops the
+ * filter first. An end of stream that an output fails to pass on fails the run, so that the graph
+ * does not wait for a completion that cannot come.
  */
 #include "platform/directshow/base/FilterBase.h"
 
@@ -11,6 +13,8 @@
 #include "platform/directshow/FilterGraph.h"
 #include "platform/directshow/MediaEvent.h"
 #include "platform/directshow/base/PinEnumerator.h"
+
+#include <new>
 
 CFilterBase::~CFilterBase()
 {
@@ -37,20 +41,44 @@
 
 HRESULT CFilterBase::Run(REFERENCE_TIME) { return ChangeState(State_Running); }
 
+namespace {
+
+// Only inside a catch block: the code that stands for the exception being handled.
+HRESULT CaughtExceptionResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
+
 HRESULT CFilterBase::ChangeState(FILTER_STATE to)
 {
     FILTER_STATE from = m_state.load();
     if (from == to)
         return S_OK;
-    // Only leaving Stopped begins a run; Paused to Running keeps the record and the end-of-stream
-    // flag. Both are set before OnStateChange, since threads started there may use them.
-    if (from == State_Stopped) {
-        m_endSent = false;
-        m_run = m_graphRun != nullptr ? m_graphRun->CurrentRun() : nullptr;
-        if (!m_run)
-            m_run = std::make_shared<CRunRecord>();
-    }
-    HRESULT hr = OnStateChange(from, to);
+    HRESULT hr = S_OK;
+    // The callers expect a code, and the clean-up below must run however the change fails: a hook
+    // that starts a thread or allocates may throw.
+    try {
+        // Only leaving Stopped begins a run; Paused to Running keeps the record and the
+        // end-of-stream flag. Both are set before OnStateChange, since threads started there may
+        // use them.
+        if (from == State_Stopped) {
+            m_endSent = false;
+            m_run = m_graphRun != nullptr ? m_graphRun->CurrentRun() : nullptr;
+            if (!m_run)
+                m_run = std::make_shared<CRunRecord>();
+        }
+        hr = OnStateChange(from, to);
+    } catch (...) {
+        hr = CaughtExceptionResult();
+    }
     // A failed start leaves no run behind, but a failed change between Paused and Running keeps
     // the current one.
     if (FAILED(hr) && from == State_Stopped)
@@ -85,9 +113,15 @@
 
 HRESULT CFilterBase::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR)
 {
-    // Joining the same graph again is allowed; moving to another needs a call with null first.
-    if (pGraph != nullptr && m_graph != nullptr && pGraph != m_graph)
+    // Joining the same graph again is allowed and changes nothing, nor does leaving when in none;
+    // moving to another graph needs a call with null first.
+    if (pGraph == m_graph)
+        return S_OK;
+    if (pGraph != nullptr && m_graph != nullptr)
         return E_UNEXPECTED;
+    // Leaving ends the run while the sink is still there, since the filter's thread may be using
+    // it. The graph is forgotten even when the stop fails: it may be gone after this call.
+    HRESULT hr = pGraph == nullptr ? ChangeState(State_Stopped) : S_OK;
     m_graph = pGraph;
     m_events = nullptr;
     m_graphRun = nullptr;
@@ -102,7 +136,7 @@
         if (SUCCEEDED(pGraph->QueryInterface(IID_IGraphRun, reinterpret_cast<void**>(run.Put()))))
             m_graphRun = run.Get();
     }
-    return S_OK;
+    return hr;
 }
 
 // S_FALSE refuses, because the input pin accepts nothing but S_OK.
@@ -118,6 +152,20 @@
 void CFilterBase::OnDisconnected(CBasePin*) {}
 
 HRESULT CFilterBase::Receive(CInputPin*, IMediaSample*) { return S_OK; }
+
+namespace {
+
+// Records that the end of the stream was lost with hr. False when there is no run, or when it has
+// failed already: whoever met that failure has reported it.
+bool FailRunAtEnd(std::shared_ptr<CRunRecord> run, HRESULT hr)
+{
+    if (!run || FAILED(run->Failure()))
+        return false;
+    run->Fail(hr, "the end of the stream could not be passed on to the next filter");
+    return true;
+}
+
+} // namespace
 
 HRESULT CFilterBase::EndOfStream(CInputPin*)
 {
@@ -126,17 +174,24 @@
     if (!ClaimEndOfStream())
         return S_OK;
     bool passedOn = false;
+    HRESULT failure = S_OK;
     for (const ComPtr<CBasePin>& pin : m_pins) {
         PIN_DIRECTION direction;
         pin->QueryDirection(&direction);
         if (direction == PINDIR_OUTPUT && pin->IsConnected()) {
             // The cast requires every pin with output direction to be a COutputPin.
-            static_cast<COutputPin*>(pin.Get())->DeliverEndOfStream();
+            HRESULT hr = static_cast<COutputPin*>(pin.Get())->DeliverEndOfStream();
+            // The first failure is kept and the other outputs still get the end. A next filter
+            // that is already stopped has left the run, which is no failure.
+            if (FAILED(hr) && hr != VFW_E_WRONG_STATE && SUCCEEDED(failure))
+                failure = hr;
             passedOn = true;
         }
     }
     if (!passedOn)
         NotifyEvent(EC_COMPLETE, S_OK, 0);
+    if (FAILED(failure) && FailRunAtEnd(m_run, failure))
+        NotifyEvent(EC_ERRORABORT, failure, 0);
     return S_OK;
 }
 
